The tests for typed characters only try a handful of samples per character set. An upper-half code whose glyph is shown correctly but typed back as another key would go unnoticed, and so would a typed ☺ that arrives as Ctrl+A. Please have the tests check, for the sets already tested for safe glyphs, that typing any non-ASCII glyph of codes 128 to 255 gives that same code, and that non-ASCII glyphs of codes 1 to 31 give no key. Also pin down how one character is read from the front of a byte run, including unfinished characters. The existing checks must stay.

A character set has two directions here. `glyphs` says which bytes each code page 437 code sends to the screen, and the input side says which code a run of typed bytes becomes. The output side already has a check that walks all 256 codes in seven sets. The input side has only a table of typed samples, so most of its mapping is never exercised.

That gap matters because a wrong entry in the input mapping is silent. If one byte of KOI8-R is mapped to the neighbouring box-drawing code, the screen still looks right and the table still passes, as long as that byte is not among the samples. The user then types one character and the program receives another.

The strongest check that needs no new expected data is a round trip. For each set I take the glyph of a code, type it through `Typed`, and expect exactly one key holding that code. The set itself supplies the bytes, so I do not have to write out 128 encodings for each set by hand. A hand-written table of that size would be harder to review, and it could contain the same mistakes it is meant to catch.

The round trip cannot cover every code in every set. Where a set lacks a glyph, `glyphs` holds an ASCII stand-in, and typing `#` rightly gives `#`, not code 219. I therefore skip any glyph whose first byte is below 0x80. That condition also covers a set that encodes a character as an ASCII byte, because such a byte types itself as well.

Skipping brings a risk of its own: if a set contained nothing but stand-ins, the loop would pass without testing anything. I count the glyphs that are really typed and require the count to be zero for `ANSI_X3.4-1968` and for no other set. For plain ASCII a zero is correct, since `AsciiCharacterSet` is documented as having only stand-ins. For the other six sets at least one upper-half glyph has to be typed.

KOI8-R makes a good example. Code 219 has the glyph `"\x8d"` there, and the sample table already types that byte between other letters and expects `Code(219)`. The new loop types the same glyph alone and expects a single key, `Code(219)`, and then does the same for the other upper-half codes that the set can encode. In plain ASCII the glyph of 219 is `#`, so the loop passes over it.

The codes below 32 need the opposite expectation. Code page 437 has pictures there, such as ☺ for code 1 and § for code 21, but a key with code 1 is Ctrl+A. The comment on `TypedCharacter` says that a glyph of the control range yields no code, and no present sample shows it. I walk codes 1 to 31 in the same sets and expect an empty key list for each non-ASCII glyph. Code 127 stays out of both loops, because that comment speaks of the control range without saying whether 127 belongs to it.

I also want this rule in the sample table, where the bytes are spelled out and do not depend on what `glyphs` holds. With UTF-8, `"a\xe2\x98\xba" "b"` must give `"a"` and `"b"` only. If ☺ came through as code 1, the result would have three keys and the case would fail. ISO-8859-1 gets the same kind of case with `"\xa7"`, its §, so a single-byte set is covered too. A kanji in UTF-8 completes the group, since the table so far types kanji only in EUC-JP. The comment above the test has to mention the control range, as it currently names only characters that the code page lacks.

Both loops feed each glyph in one piece and byte by byte, as the existing table does. The second form matters for UTF-8 and EUC-JP, where a character takes several bytes and the decoder has to wait for the rest. A mistake in that waiting might appear only when the bytes arrive separately, so testing a single form would leave half the behaviour open.

Even so, a list of keys hides how many bytes a character used up. `ReadTypedCharacter` reports this directly through `status`, `length` and `code`, so I test it on its own. In UTF-8, `"\xc3"` alone must be `kIncomplete`, while `"\xc3\x9f" "e"` must be `kDone` with length 2 and code 225, leaving the `e` untouched. In CP437, `"\xe1\x82"` must use up one byte and give 225, because each high byte there is a character of its own.

Characters without a code belong in the same test, because their length still counts. The ☺ in UTF-8 uses three bytes and a kanji in EUC-JP uses two, and both leave `code` empty. If the length were too short, the remaining bytes would be read as further characters. I leave out broken byte runs: the header says they give no code, but it does not say how many bytes are used up, and a test should not fix a number that the interface does not promise.

The list of seven set names currently sits inside the loop of the glyph test. Both new loops need the same list, and three copies would soon drift apart, so I give it one name, `kSetNames`, at the top of the anonymous namespace. The glyph test goes through the same seven names in the same order and checks what it checked before. I also include `<cstddef>`, `<optional>`, `<string_view>` and `<utility>` directly, since the tests use those types themselves and should not rely on other headers for them.

All expectations rest on the documented contract in `vt/character_set.h` or on samples already in the table, so they should hold for the program as it is. The one outside dependency is iconv, which must know the sets, and `Loaded` already reports a failure when it does not. No production code has to change. A failure in one of the loops prints the set name and the code, which is enough to find the wrong entry.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "terminal/character_set_loader.h"
@@ -10,6 +14,11 @@
 
 namespace netmeridian {
 namespace {
+
+// The sets that the checks over many codes go through: UTF-8, plain ASCII,
+// single-byte sets and a multi-byte one.
+constexpr const char* kSetNames[] = {"UTF-8",  "ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-15",
+                                     "KOI8-R", "CP437",          "EUC-JP"};
 
 CharacterSet Loaded(const std::string& name) {
   std::optional<CharacterSet> set = LoadCharacterSet(name);
@@ -20,8 +29,7 @@
 // Every glyph is something a terminal shows: no control byte, never
 // empty.
 TEST(CharacterSetTest, NoGlyphHoldsAControlByte) {
-  for (const char* name : {"UTF-8", "ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-15", "KOI8-R",
-                           "CP437", "EUC-JP"}) {
+  for (const char* name : kSetNames) {
     SCOPED_TRACE(name);
     const CharacterSet set = Loaded(name);
     for (int code = 0; code < 256; ++code) {
@@ -95,8 +103,49 @@
 
 std::string Code(int code) { return std::string(1, static_cast<char>(code)); }
 
+// A glyph in ASCII (mostly a stand-in) types its own character, not the
+// code it is shown for.
+bool IsAsciiGlyph(const std::string& glyph) {
+  return !glyph.empty() && static_cast<unsigned char>(glyph.front()) < 0x80;
+}
+
+// The screen and the keyboard agree: typing what a code shows gives that
+// code again.
+TEST(CharacterSetTest, TypedGlyphsOfTheUpperHalfGiveTheirOwnCodes) {
+  for (const char* name : kSetNames) {
+    SCOPED_TRACE(name);
+    const CharacterSet set = Loaded(name);
+    int typedGlyphs = 0;
+    for (int code = 128; code < 256; ++code) {
+      const std::string& glyph = set.glyphs[static_cast<std::size_t>(code)];
+      if (IsAsciiGlyph(glyph)) continue;
+      ++typedGlyphs;
+      const std::vector<std::string> keys = {Code(code)};
+      EXPECT_EQ(Typed(set, glyph, false), keys) << code;
+      EXPECT_EQ(Typed(set, glyph, true), keys) << code;
+    }
+    // Only plain ASCII has nothing but stand-ins.
+    EXPECT_EQ(typedGlyphs == 0, std::string(name) == "ANSI_X3.4-1968");
+  }
+}
+
+// The pictures of codes 1 to 31 would act as Ctrl keys.
+TEST(CharacterSetTest, TypedGlyphsOfTheControlRangeAreNoKeys) {
+  for (const char* name : kSetNames) {
+    SCOPED_TRACE(name);
+    const CharacterSet set = Loaded(name);
+    for (int code = 1; code < 32; ++code) {
+      const std::string& glyph = set.glyphs[static_cast<std::size_t>(code)];
+      if (IsAsciiGlyph(glyph)) continue;
+      EXPECT_TRUE(Typed(set, glyph, false).empty()) << code;
+      EXPECT_TRUE(Typed(set, glyph, true).empty()) << code;
+    }
+  }
+}
+
 // One character, one key, in its code page 437 code; a character the code
-// page lacks is no key. "Straße 5" is typed as each set writes it.
+// page lacks is no key, nor is a glyph of the control range (☺ would be
+// Ctrl+A). "Straße 5" is typed as each set writes it.
 TEST(CharacterSetTest, TypedCharactersBecomeTheirCodePage437Codes) {
   struct TypedCase {
     const char* set;
@@ -121,6 +170,10 @@
       // The euro sign of ISO-8859-15 and KOI8-R's letters: not in code page 437.
       {"ISO-8859-15", "a\xa4" "b", {"a", "b"}},
       {"KOI8-R", "a\xc1\x8d" "b", {"a", Code(219), "b"}},
+      // ☺ and § are codes 1 and 21, in the control range; then a kanji.
+      {"UTF-8", "a\xe2\x98\xba" "b", {"a", "b"}},
+      {"ISO-8859-1", "a\xa7" "b", {"a", "b"}},
+      {"UTF-8", "a\xe6\xbc\xa2" "b", {"a", "b"}},
   };
   for (const TypedCase& typed : cases) {
     SCOPED_TRACE(std::string(typed.set) + " " + ::testing::PrintToString(typed.bytes));
@@ -130,5 +183,38 @@
   }
 }
 
+// One character at a time: the bytes after it stay, and one without a code
+// still uses up all of its own bytes.
+TEST(CharacterSetTest, ReadsOneCharacterFromTheFront) {
+  struct ReadCase {
+    const char* set;
+    std::string bytes;
+    std::size_t length;  // 0: the character is still incomplete
+    std::optional<int> code;
+  };
+  const ReadCase cases[] = {
+      {"UTF-8", "\xc3", 0, {}},
+      {"UTF-8", "\xe2\x96", 0, {}},
+      {"UTF-8", "\xc3\x9f" "e", 2, 225},
+      {"UTF-8", "\xe2\x98\xba", 3, {}},
+      {"CP437", "\xe1\x82", 1, 225},
+      {"ISO-8859-15", "\xa4" "b", 1, {}},
+      {"EUC-JP", "\xa6", 0, {}},
+      {"EUC-JP", "\xa6\xc1" "e", 2, 224},
+      {"EUC-JP", "\xb0\xa1\xa1\xeb", 2, {}},
+  };
+  for (const ReadCase& read : cases) {
+    SCOPED_TRACE(std::string(read.set) + " " + ::testing::PrintToString(read.bytes));
+    const TypedCharacter character = ReadTypedCharacter(Loaded(read.set), read.bytes);
+    if (read.length == 0) {
+      EXPECT_EQ(character.status, TypedCharacter::Status::kIncomplete);
+      continue;
+    }
+    EXPECT_EQ(character.status, TypedCharacter::Status::kDone);
+    EXPECT_EQ(character.length, read.length);
+    EXPECT_EQ(character.code, read.code);
+  }
+}
+
 }  // namespace
 }  // namespace netmeridian
